A PNG is measured today by searching for the 12 bytes of its end chunk, and such a match has to lie inside one cluster. When the end chunk crosses a cluster boundary, an intact image is therefore not measured. When the same bytes occur earlier, inside another chunk, the measured length is too short. A PNG with intact chunks should be measured up to its real end chunk in both cases. An image whose chunk structure is damaged should still get the length it gets today. Another file's strong signature at a cluster start must still stop the measurement.

PngLength consists of one call today: SearchRule skips a head of 8 bytes and looks for the 12-byte pattern made of a zero length, the name IEND and the fixed check value. SearchRule probably passes the pattern to ClusterStream::FindPattern, which is documented to accept a match only when it lies inside one cluster. The rule therefore knows nothing about chunks. It depends entirely on where those 12 bytes fall relative to the cluster boundaries.

That dependence is the cause of the first problem. A pattern of 12 bytes can be split by a boundary in 11 ways, so with 512-byte clusters 11 of the 512 possible start offsets put the end chunk across two clusters. In each of these cases the image is complete on the volume, but the search passes over its end.

The second problem comes from the same lack of structure. A chunk may carry arbitrary bytes, including a small embedded PNG with its own end chunk. The search takes the first match it meets, so it reports the end of the inner image as the end of the outer file, and the recovered file is cut short.

A PNG states its own layout: after the 8-byte signature, every chunk has a 4-byte length, a 4-byte name, the data and a 4-byte check value. I therefore add PngWalk, which follows these fields to the end chunk. It accepts the end only when the length is zero and the check value is 0xAE426082. Those are the same 12 bytes that the search wants, now required to stand at a chunk boundary.

The obvious alternative is to make the search itself match across clusters. FindPattern belongs to the stream and other searches depend on its documented behaviour, so changing it would reach further than PNG. It would also leave the embedded end chunk unsolved, because a better search still stops at the first match. The walk solves both problems inside the image rules.

All chunk bytes go through PassPngBytes, which works on ClusterStream::Window and Advance. It copies a field piece by piece, so a length, name or check value may itself be split by a boundary. Plain stream reads would also handle a split field, and a plain Skip would even avoid loading the clusters in between. However, neither would let me look at the start of each cluster that the walk enters.

I need that look because of the strong-signature rule. The end-marker searches stop when the next cluster starts with a strong signature, since another file begins there. If the walk jumped over an IDAT chunk whose middle had been overwritten by another file, it could land on a surviving end chunk and claim clusters that belong to that file. PassPngBytes therefore calls StartsWithStrongSignature whenever the stream stands at offset 0. The image's own signature does not trigger the test, because PngWalk skips those 8 bytes first.

The walk also has to notice when it has lost its way. It rejects a length above 0x7FFFFFFF, the format's maximum, and a name that is not four ASCII letters. I do not recompute the check value of each chunk. A flipped bit in the pixel data does not change where the file ends, and an image with that kind of damage is still worth measuring.

If the walk finds no end, PngLength goes on to the present SearchRule call with a fresh stream. This matters for recovery work: an image with one bad length field is measured today as long as its end chunk lies whole in a cluster, and that must not be lost. I keep the walked length in a local variable and assign it to length only on success, so the search starts with the caller's value untouched.

Consider an image of 1030 bytes on 512-byte clusters. It has the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 973 data bytes, and the end chunk at offset 1018. Six bytes of the end chunk lie in the second cluster and six in the third. Today neither cluster holds the whole pattern, so the image's own end is never matched. The walk goes from 8 to 33 to 1018, reads the last header across the boundary and stops at offset 6 of the third cluster, which gives 1030.

Now take a 600-byte image whose IDAT length field is damaged and reads 0xFFFFFFFF. The walk refuses that length at once. The search then finds the end chunk at offset 588, which is offset 76 of the second cluster, and gives 600, as it does today. If instead an intact image has an ancillary chunk with the 12 end bytes at offset 100, today's answer is 112, while the walk continues to the real end chunk.

The cost has to stay bounded. I do not note PNG walks in the memo, because its rule numbers are declared elsewhere and none of them is for PNG. The walk draws its loads from the range's allowance, and I extend the remark in GifLength that names the rules doing so. PNG's own signature is probably a strong one, in which case a walk stops where the next PNG starts and few clusters are loaded twice. When the allowance is spent the walk fails, and the search still gets its turn.

Each pass of the loop uses at least 12 bytes, so the walk ends at the end of the scan range at the latest. An end chunk that finishes exactly at a cluster boundary needs no further cluster, because PassPngBytes returns once its count reaches zero and does not ask for another window. An image that fills the last cluster of the range is thus measured without reading past it.

Tests should place the end chunk at each of the 11 split positions and expect the full length every time. Others should cover an embedded end chunk, an image that ends at the last byte of the range, and a damaged length field that still yields the search's answer. One more should put a strong signature at a cluster start inside a large IDAT chunk and expect no length, even though a valid end chunk follows where the chunk says it should.

@@ -1,6 +1,8 @@
 // Length rules of images: BMP by its header, JPEG,
-// GIF and PCX by walking their structure, TGA and PNG by their end marker.
-
+// GIF and PCX by walking their structure, TGA by its end marker, PNG by
+// walking its chunks or, where those are damaged, by its end marker.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,10 @@
 // Sane maxima for walks that real files never come near; they only keep a
 // hostile cluster from costing more than the scan range already allows.
 constexpr std::uint64_t kMaxHuffmanTablesPerSegment = 64;
+
+// The most data bytes a PNG chunk may declare; the format itself sets this
+// limit, so a larger length means that the walk stands on no chunk.
+constexpr std::uint32_t kMaxPngChunkBytes = 0x7FFFFFFF;
 
 // The marker walk of a JPEG. Every marker takes at least three bytes, so
 // the walk ends at the end of the scan range at the latest; the state at a
@@ -181,6 +187,60 @@
   return WalkEnd{true, s.Cluster(), s.Offset(), decoded, kPcxDone};
 }
 
+// The chunk that ends a PNG. It carries no data, so its check value is
+// always the same.
+constexpr std::uint32_t kPngEndType = 0x49454E44;  // "IEND"
+constexpr std::uint32_t kPngEndCheck = 0xAE426082;
+
+// Passes n bytes of a PNG and copies them to `out` when one is given; they
+// may lie across clusters. Each cluster is looked at as it is entered: one
+// that starts with a strong signature belongs to another file and ends the
+// walk, as it ends the searches for an end marker. False then, and when a
+// cluster cannot be loaded.
+bool PassPngBytes(ClusterStream& s, std::uint8_t* out, std::uint64_t n) {
+  while (n > 0) {
+    const ByteSpan window = s.Window();
+    if (window.empty()) return false;
+    if (s.Offset() == 0 && StartsWithStrongSignature(window)) return false;
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, window.size()));
+    if (out != nullptr) out = std::copy_n(window.data(), part, out);
+    s.Advance(part);
+    n -= part;
+  }
+  return true;
+}
+
+// Whether these bytes can name a PNG chunk: names are ASCII letters.
+bool IsPngChunkName(ByteSpan name) {
+  for (std::uint8_t c : name) {
+    const int lower = c | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// The chunk walk of a PNG: behind the signature, each chunk is a length, a
+// name, that many data bytes and a check value. Every chunk takes at least
+// twelve bytes, so the walk ends at the end of the scan range at the
+// latest. The check values of the chunks before the last are not tested:
+// damaged pixels do not change where the file ends.
+WalkEnd PngWalk(ClusterStream& s) {
+  RuleInput in(s);
+  if (!in.Skip(8)) return {};
+  for (;;) {
+    std::uint8_t head[8];
+    if (!PassPngBytes(s, head, sizeof head)) return {};
+    const std::uint32_t size = be32(ByteSpan(head, sizeof head), 0);
+    const std::uint32_t type = be32(ByteSpan(head, sizeof head), 4);
+    if (size > kMaxPngChunkBytes || !IsPngChunkName(ByteSpan(head + 4, 4))) return {};
+    std::uint8_t check[4];
+    if (!PassPngBytes(s, nullptr, size) || !PassPngBytes(s, check, sizeof check)) return {};
+    if (type != kPngEndType) continue;
+    if (size != 0 || be32(ByteSpan(check, sizeof check), 0) != kPngEndCheck) return {};
+    return EndHere(s);
+  }
+}
+
 }  // namespace
 
 bool BmpLength(CDriver& volume, std::uint64_t k, std::uint64_t& length, std::string& /*name*/) {
@@ -208,7 +268,7 @@
   // repeats, walks that start at different places of the repetition can
   // stay out of step for good, each as long as the range; there can be as
   // many of them as the repetition has bytes. Their loads therefore come
-  // from the range's allowance too, as the JPEG and PCX walks' do.
+  // from the range's allowance too, as the JPEG, PCX and PNG walks' do.
   s.DrawOnAllowance();
   if (!s.Begin(k)) return false;
   RuleInput in(s);
@@ -264,6 +324,18 @@
 }
 
 bool PngLength(CDriver& volume, std::uint64_t k, std::uint64_t& length, std::string& /*name*/) {
+  // The chunks lead to the end chunk even when it lies across two clusters,
+  // and past the same bytes inside another chunk. The walk is not
+  // remembered, so its loads come from the range's allowance.
+  ClusterStream chunks(volume);
+  chunks.DrawOnAllowance();
+  std::uint64_t walked = 0;
+  if (chunks.Begin(k) && LengthOf(volume, k, PngWalk(chunks), walked)) {
+    length = walked;
+    return true;
+  }
+  // A damaged chunk leads the walk astray, but the end marker may still be
+  // there to be found: search for it from the start of the file.
   ClusterStream s(volume);
   return SearchRule(s, k, 8, "\0\0\0\0IEND\xAE\x42\x60\x82", 12, false, length);
 }
